Each export template's appearance is a bare run of twelve values, so nobody can tell which number is which, and two swapped paddings or accent switches go unnoticed. The table can also drift from the list of templates that the pickers show: a listed template without a row quietly behaves as `clean`, and two templates can share one stored raw value. Please rewrite the table so that every value says what it is, and so that a missing row, a misplaced row or a repeated raw value stops the build. Raw values, keys and appearances must stay exactly as they are today.

The table is the single source for a template's raw value and appearance, which is a good arrangement, but its rows are hard to maintain. Each row ends in a braced list of six doubles, four bools and two strings, and these are matched to `ExportTemplateAppearance` purely by position. The comment on `TemplateRow` admits that swapping two numbers or two switches still compiles. Another comment has to explain which numbers in the compact row are the paddings and which one is the block spacing.

The compact row shows the risk well. It reads `{15, 1.72, 30, 38, 0.72, 760, ...}`, so `paddingTop` is 30 and `paddingHorizontal` is 38. If someone retunes it and types 38 before 30, the compiler accepts the row, and exported pages get a top padding of 38 and a horizontal padding of 30. The same holds for `accentTitleRule` and `accentSectionHeadings`, which are adjacent bools.

The second weakness is the link between the table and `exportTemplateAllCases`, the list that sets the picker order. The table's size is a literal 5, and nothing compares its rows with that list. Suppose a sixth template joins the enum and the list but gets no row. `row()` finds no match and returns the front row, so `exportTemplateRawValue` answers "clean" for the new template. The workspace stores that raw value as the user's selection, so the choice would come back as `clean` after a restart, with no error anywhere.

A repeated raw value is just as quiet. If a copied row keeps "print" as its `rawValue`, `exportTemplateFromRawValue` returns the first match, and the second template can never be restored from its stored value. The title and summary keys derive from the raw value too, so both templates would also show the same texts. All of these are mistakes in constant data, so the compiler is the right place to catch them.

For the first weakness I use designated initializers. The header already defaults `operator==`, so the program is built as C++20 and they are available. `ExportTemplateAppearance` is an aggregate with default member initializers, which designated initializers accept. A row then says `.paddingTop = 30, .paddingHorizontal = 38`, and each value lands in the field that it names. The standard also requires the designators to follow declaration order, so a reordered list is at least diagnosed.

The header's defaults happen to match the `clean` appearance, so I could write only the differences for the other templates. I decide against that. A row should be readable by itself, and a later change to a default in the header should not silently restyle exported pages. The cost is that a forgotten field takes its default without complaint, so the comment above the table asks for all fields in every row.

For the second weakness I want `static_assert`, and that requires a table that exists at compile time. The present table cannot be one, because each row contains an `ExportTemplateAppearance` with two `QString` members, and a `QString` is not something I can rely on inside a constexpr object. That is presumably why the table is a function-local static built on the first call.

One way out is to hold the enum and raw value in a constexpr table and the appearances in a second, runtime table. That would split a template over two places, which contradicts the purpose stated at the top of the file. Another way is to store the colours as `const char*` in a parallel struct and convert them on each lookup, but this repeats all twelve fields. I prefer to let the row hold a pointer to a function that makes the appearance. A lambda without captures converts to such a pointer in a constant expression, so the whole row, appearance included, stays together and the table becomes constexpr.

The lookup then calls `makeAppearance()` where it used to copy the stored struct. `exportTemplateAppearance` already returns by value, so `MarkdownDocumentPage.cpp` and the sample page receive an equal object as before. The colours still come from `QStringLiteral`, so making one should cost about as much as copying it. The table itself has static storage duration, so the reference that `row()` returns stays valid, and the guard around the first-call construction is no longer needed.

The check walks the table by index and requires the row at each index to hold the template at the same index of `exportTemplateAllCases`. Because the table takes its size from that list, this single comparison covers missing, repeated and misplaced rows. In the example of the sixth template, the array has six elements and the last one is value-initialized. Its `exportTemplate` is therefore the enum's zero value, `clean`, which differs from the new template, and the assertion fails. A surplus row is rejected even earlier, as too many initializers.

Inside the same loop, each raw value is compared with those of the earlier rows through `std::string_view`, because comparing two `const char*` directly would compare addresses. With today's rows all five raw values differ, so the check passes. With "print" in two rows it returns false and the build stops. This check and the index need `<string_view>` and `<cstddef>`, which I include explicitly.

The fallback in `row()` deserves its own assertion. An enum value outside the list, for example one cast from an arbitrary integer, still has no row and still gets the front one. That behaviour stays, but today only a comment protects the assumption that the front row is `clean`. The order check alone would let someone reorder both the list and the table together, so I assert separately that the first row is `clean`.

There are limits to what this proves. An enumerator that is added to the enum but not to `exportTemplateAllCases` is still not detected, because the check can only know the templates in that list. The check also does not judge the values themselves: a wrong number under the right name remains a wrong number. And a row without `makeAppearance` would hold a null pointer, so every row has to supply it, as all five do.

Since the appearances are being written out anew, the main danger is a transcription slip, and that is what a test should pin down. It should compare the full `ExportTemplateAppearance` of each template with expected values through its `operator==`. Compact, for instance, must still yield 15, 1.72, 30, 38, 0.72 and 760 for its measurements, and newsletter must still have both accent switches on and `quoteBar` off. A round trip through the raw value for every template, plus an unknown string yielding `std::nullopt`, covers the two lookup directions. The new assertions need no runtime test, because compiling the file already exercises them.

@@ -1,57 +1,97 @@
 /*
  * Keeps the export templates in one table and answers questions about raw value, appearance and
  * localisation keys from it. Both lookup directions read the same rows, so a template is added or
- * changed in a single place. The second half turns export failures into text: a dimension
+ * changed in a single place, and the compiler checks the rows against the list of all templates.
+ * The second half turns export failures into text: a dimension
  * violation or a list of image references becomes a localisation key with arguments, and the
  * caller's function does the formatting. The packaging error also carries a plain English text for
  * what().
  */
 #include "markdown/page/ExportTemplate.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lumaroo {
 
 namespace {
 
-// One template's row. The appearance is filled by position, so the values must follow the field
-// order of ExportTemplateAppearance; swapping two numbers or two switches still compiles.
+// One template's row. The appearance holds QStrings, which would keep the table from being constexpr,
+// so the row points to a function that makes it. Every row must supply that function.
 struct TemplateRow {
     ExportTemplate exportTemplate;
     const char* rawValue;
-    ExportTemplateAppearance appearance;
+    ExportTemplateAppearance (*makeAppearance)();
 };
 
 // clang-format off
-const std::array<TemplateRow, 5>& templateTable()
+// One row per template, in the order of exportTemplateAllCases. A field that is left out would silently
+// take its default from the header, so every row spells out all of them.
+constexpr std::array<TemplateRow, exportTemplateAllCases.size()> templateTable{{
+    {.exportTemplate = ExportTemplate::clean, .rawValue = "clean", .makeAppearance = [] {
+        return ExportTemplateAppearance{
+            .bodyFontSize = 16, .lineHeight = 1.72, .paddingTop = 42, .paddingHorizontal = 46, .blockSpacing = 1.0,
+            .maxWidth = 760, .linksUseAccent = true, .accentTitleRule = false, .accentSectionHeadings = false,
+            .quoteBar = true, .textHex = QStringLiteral("#202124"), .mutedHex = QStringLiteral("#69707a")};
+    }},
+    {.exportTemplate = ExportTemplate::compact, .rawValue = "compact", .makeAppearance = [] {
+        return ExportTemplateAppearance{
+            .bodyFontSize = 15, .lineHeight = 1.72, .paddingTop = 30, .paddingHorizontal = 38, .blockSpacing = 0.72,
+            .maxWidth = 760, .linksUseAccent = true, .accentTitleRule = false, .accentSectionHeadings = false,
+            .quoteBar = true, .textHex = QStringLiteral("#202124"), .mutedHex = QStringLiteral("#69707a")};
+    }},
+    {.exportTemplate = ExportTemplate::print, .rawValue = "print", .makeAppearance = [] {
+        return ExportTemplateAppearance{
+            .bodyFontSize = 16, .lineHeight = 1.72, .paddingTop = 48, .paddingHorizontal = 52, .blockSpacing = 1.0,
+            .maxWidth = 720, .linksUseAccent = false, .accentTitleRule = false, .accentSectionHeadings = false,
+            .quoteBar = true, .textHex = QStringLiteral("#1f2328"), .mutedHex = QStringLiteral("#5d6673")};
+    }},
+    {.exportTemplate = ExportTemplate::spacious, .rawValue = "spacious", .makeAppearance = [] {
+        return ExportTemplateAppearance{
+            .bodyFontSize = 17, .lineHeight = 1.9, .paddingTop = 56, .paddingHorizontal = 58, .blockSpacing = 1.18,
+            .maxWidth = 700, .linksUseAccent = true, .accentTitleRule = false, .accentSectionHeadings = false,
+            .quoteBar = true, .textHex = QStringLiteral("#202124"), .mutedHex = QStringLiteral("#69707a")};
+    }},
+    {.exportTemplate = ExportTemplate::newsletter, .rawValue = "newsletter", .makeAppearance = [] {
+        return ExportTemplateAppearance{
+            .bodyFontSize = 16.2, .lineHeight = 1.82, .paddingTop = 44, .paddingHorizontal = 42, .blockSpacing = 1.0,
+            .maxWidth = 660, .linksUseAccent = true, .accentTitleRule = true, .accentSectionHeadings = true,
+            .quoteBar = false, .textHex = QStringLiteral("#202124"), .mutedHex = QStringLiteral("#69707a")};
+    }},
+}};
+// clang-format on
+
+// True when the rows follow exportTemplateAllCases one to one and no raw value stands in two rows.
+constexpr bool templateTableIsConsistent()
 {
-    // Built on the first call and kept until the program ends, so references into it stay valid.
-    // In the compact row, 30 and 38 are the top and horizontal padding and 0.72 is the block
-    // spacing.
-    static const std::array<TemplateRow, 5> table{{
-        {ExportTemplate::clean, "clean",
-         {16, 1.72, 42, 46, 1.0, 760, true, false, false, true, QStringLiteral("#202124"), QStringLiteral("#69707a")}},
-        {ExportTemplate::compact, "compact",
-         {15, 1.72, 30, 38, 0.72, 760, true, false, false, true, QStringLiteral("#202124"), QStringLiteral("#69707a")}},
-        {ExportTemplate::print, "print",
-         {16, 1.72, 48, 52, 1.0, 720, false, false, false, true, QStringLiteral("#1f2328"), QStringLiteral("#5d6673")}},
-        {ExportTemplate::spacious, "spacious",
-         {17, 1.9, 56, 58, 1.18, 700, true, false, false, true, QStringLiteral("#202124"), QStringLiteral("#69707a")}},
-        {ExportTemplate::newsletter, "newsletter",
-         {16.2, 1.82, 44, 42, 1.0, 660, true, true, true, false, QStringLiteral("#202124"), QStringLiteral("#69707a")}},
-    }};
-    return table;
+    for (std::size_t index = 0; index < templateTable.size(); ++index) {
+        if (templateTable[index].exportTemplate != exportTemplateAllCases[index]) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (std::string_view(templateTable[earlier].rawValue) == templateTable[index].rawValue) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
-// clang-format on
+
+static_assert(templateTableIsConsistent(),
+              "The table needs one row per template in the order of exportTemplateAllCases, with distinct raw values");
+static_assert(templateTable.front().exportTemplate == ExportTemplate::clean,
+              "row() falls back to the first row, which must be clean");
 
 const TemplateRow& row(ExportTemplate exportTemplate)
 {
-    for (const TemplateRow& candidate : templateTable()) {
+    for (const TemplateRow& candidate : templateTable) {
         if (candidate.exportTemplate == exportTemplate) {
             return candidate;
         }
     }
-    // A value without a row falls back to the first one, clean, so the order of the table matters
-    // here.
-    return templateTable().front();
+    // A value outside exportTemplateAllCases has no row and falls back to the first one, which the
+    // assertion above keeps as clean.
+    return templateTable.front();
 }
 
 std::string describeForLog(ExportImagePackagingError::Kind kind, const QStringList& sources)
@@ -71,7 +111,7 @@
 
 std::optional<ExportTemplate> exportTemplateFromRawValue(const QString& rawValue)
 {
-    for (const TemplateRow& candidate : templateTable()) {
+    for (const TemplateRow& candidate : templateTable) {
         if (rawValue == QLatin1String(candidate.rawValue)) {
             return candidate.exportTemplate;
         }
@@ -93,7 +133,7 @@
 
 ExportTemplateAppearance exportTemplateAppearance(ExportTemplate exportTemplate)
 {
-    return row(exportTemplate).appearance;
+    return row(exportTemplate).makeAppearance();
 }
 
 QString exportTemplateTitle(ExportTemplate exportTemplate, const LocalizedStringFunction& lookup)
